The window descriptor test compares the resolution, pixel count, image kind and compression bytes of what a model sends to the device. A wrong version, descriptor length, base resolution or line count would go unnoticed, and so would reserved bytes left unwritten. Building the descriptor from an explicitly supplied scan parameter record is not tested either. Please extend the tests to cover these parts. The device reads the descriptor by byte offset, so a mistake there gives a wrong scan. The existing expectations must stay as they are, and the models themselves must not change.

WindowDescriptorBytes runs TransformScanParameter for each row, asks the model for its descriptor and compares three byte ranges: 23 to 30, 39 to 42 and 45 to 47. These are the columns res, kind and comp. The other bytes of the 96-byte KZ_WindowDataSet_VER2 are produced but not compared, so a fault in them leaves the test green.

Some of those bytes have values that the structure's declaration already states, and they do not depend on the class. The version at byte 2 is 2, the descriptor length at bytes 3 and 4 is 96, and the base resolution at bytes 5 and 6 is 300. Numbers are big-endian, so bytes 2 to 6 must read 2, 0, 96, 0x01, 0x2C in every row. One comparison inside the loop is enough for this. A further table column would repeat the same five values for each class without saying anything new.

The line count at bytes 31 to 34 does vary. I compare it with NewScanParameter.LineNum from the same model instead of writing a number in each row. The normaliser settles that count, and for a JPEG row a line boundary may probably still influence it, so a hand-written figure would mix two questions. What the descriptor test has to establish is that the device count arrives at the right offset and in the right byte order. If the count is 3300, for example, the four bytes must be 0x00, 0x00, 0x0C and 0xE4. Today a byte-swapped count would pass, because the res comparison ends at byte 30.

The reserved bytes need a little more care. The declaration says that bytes not named are 0, which applies to bytes 48 and 49, byte 69 and bytes 71 to 95. At present w is an uninitialised local variable, so comparing these bytes with 0 would prove little: stack memory often happens to be 0. I therefore fill w with 0xCC before the call. If GetWindowDescriptor left byte 69 alone, the present test would not look at it, while the new check would find 0xCC where 0 is expected. The fill also sharpens the existing comparisons, since an unwritten byte in those ranges can no longer match a 0 by luck.

CScanner also declares a GetWindowDescriptor overload that takes a scan parameter record as its third argument. The table test calls the short form, which describes the model's own NewScanParameter. A separate test suits the longer form better than another loop in the table, because its question is which record gets described, and one class is enough to answer that. I use CMorvex with a plain 300 dpi colour request, without any hardware JPEG bits.

That test first passes the model's own NewScanParameter and expects the same 96 bytes as the short form gives. The two buffers start with different fill values, 0xCC and 0x33, so a byte that neither call writes shows up as a difference. The structure is packed, so memcmp has no padding to trip over.

It then copies the record, sets both resolutions to 600 and asks again. Bytes 23 to 26 must become 0x02, 0x58, 0x02, 0x58. An implementation that ignored the argument would still give 0x01, 0x2C, 0x01, 0x2C for the 300 dpi request, and the equality check alone would not reveal that. Finally, XRes of NewScanParameter must still be 300, because describing some other record should not alter the model's job. I compare just the resolution bytes for the changed record, since other bytes could legitimately depend on resolution.

I leave out the contrast, brightness and flag bytes. Their encoding probably depends on features and settings that this test does not vary, and guessing at values would make the test fragile. The three existing comparisons keep their ranges and expected values. The introductory comment of the table test needs a sentence about the new checks, because it explains the columns and these checks have none.

@@ -582,7 +582,9 @@
   // Numbers are stored high byte first: 0x012C is 300, 0x00C8 is 200 and 0x09F8 is 2552. A device
   // step of 200 gives 2552 * 200 / 300, cut to 1701 or 0x06A5. These are device values, not the
   // requested ones: CLustrane asked for 150 and shows 300 by 200. The last comp byte is the
-  // Compression value, 0x84 for JPEG and 0 without it.
+  // Compression value, 0x84 for JPEG and 0 without it. The fixed head, the line count and the
+  // reserved bytes have no column: they are the same for every row or follow from the model's own
+  // device parameters.
   struct Row {
     const char *name;
     uint32_t apMode;
@@ -616,6 +618,8 @@
     m->SetAPScanParameter(&ap);
     m->TransformScanParameter(nullptr);
     KZ_WindowDataSet_VER2 w;
+    // No expected byte is 0xCC, so a byte that the model leaves unwritten cannot pass as a 0.
+    memset(&w, 0xCC, sizeof w);
     m->GetWindowDescriptor(nullptr, &w);
     // Reading the structure as raw bytes checks offsets and byte order, which comparing its fields
     // would hide.
@@ -624,7 +628,42 @@
     EXPECT_EQ(std::vector<uint8_t>(b + 23, b + 31), r.res) << r.name;
     EXPECT_EQ(std::vector<uint8_t>(b + 39, b + 43), r.kind) << r.name;
     EXPECT_EQ(std::vector<uint8_t>(b + 45, b + 48), r.comp) << r.name;
-  }
+    // Version 2, descriptor length 96 and base resolution 300.
+    EXPECT_EQ(std::vector<uint8_t>(b + 2, b + 7), (std::vector<uint8_t>{2, 0, 96, 0x01, 0x2C})) << r.name;
+    // The line count is the device's, like the pixel count in res.
+    const uint32_t lines = m->NewScanParameter.LineNum;
+    EXPECT_EQ(std::vector<uint8_t>(b + 31, b + 35),
+              (std::vector<uint8_t>{uint8_t(lines >> 24), uint8_t(lines >> 16), uint8_t(lines >> 8), uint8_t(lines)}))
+        << r.name;
+    // The reserved bytes are sent as 0.
+    EXPECT_EQ(std::vector<uint8_t>(b + 48, b + 50), std::vector<uint8_t>(2, 0)) << r.name;
+    EXPECT_EQ(b[69], 0) << r.name;
+    EXPECT_EQ(std::vector<uint8_t>(b + 71, b + sizeof w), std::vector<uint8_t>(25, 0)) << r.name;
+  }
+}
+
+TEST(ModelClasses, WindowDescriptorOfAGivenRecord) {
+  CMorvex m;
+  ASSERT_TRUE(m.SetInquiryData(InquiryProfile().b.data(), nullptr));
+  SCANPARAMETER_UNION ap = Param(4, 24, 300, 300, 2552, 3300);
+  m.SetAPScanParameter(&ap);
+  m.TransformScanParameter(nullptr);
+  // The short form describes NewScanParameter, so naming that record must give the same bytes. The
+  // fill values differ, so a byte that neither call writes shows up as a difference.
+  KZ_WindowDataSet_VER2 own, given;
+  memset(&own, 0xCC, sizeof own);
+  memset(&given, 0x33, sizeof given);
+  m.GetWindowDescriptor(nullptr, &own);
+  m.GetWindowDescriptor(nullptr, &given, &m.NewScanParameter);
+  EXPECT_EQ(memcmp(&own, &given, sizeof own), 0);
+  // Another record is described with its own resolution, 600 or 0x0258, and the model keeps its 300.
+  SCANPARAMETER_UNION record = m.NewScanParameter;
+  record.XRes = 600;
+  record.YRes = 600;
+  m.GetWindowDescriptor(nullptr, &given, &record);
+  const uint8_t *b = reinterpret_cast<const uint8_t *>(&given);
+  EXPECT_EQ(std::vector<uint8_t>(b + 23, b + 27), (std::vector<uint8_t>{0x02, 0x58, 0x02, 0x58}));
+  EXPECT_EQ(+m.NewScanParameter.XRes, 300);
 }
 
 // ---- gamma adjustment ------------------------------------------------------------------------
